With a UTF-8 character table selected, write_dots slows down badly on ASCII text with many "*" marks, because the rest of the ASCII run is examined again after every mark. Each run should be examined once, with the output unchanged, so that heavily grouped text stays fast.

The loop in write_dots asks table_run_end where the stretch of bytes that the table can key ends, but then consumes that stretch only up to and including the first "*". The next pass of `while (bytes < end)` asks for the end again, although table_end has not moved. With the built-in table the answer is simply `end`, so the repeated call costs little. With any other table, table_run_end has to look for the first byte beyond ASCII, so each "*" pays for a scan of everything left in the run. The total work grows with the square of the run length when marks are dense.

Take the ASCII input `*a*a*a*a` with a UTF-8 table. Today the run's end is searched for five times, with 8, 7, 5, 3 and 1 bytes remaining, which is 24 bytes examined for 8 bytes of input. If the run is consumed completely before the loop asks again, there is one search over 8 bytes. An input without a "*", such as `abc`, needs one search either way.

I keep the fix inside write_dots and loop over the marks up to the table_end already found. Remembering table_end across passes of the outer loop would also work, but it would need resetting after key_through_decoder moves `bytes`. The present code writes the "*" from the same `t.piece[joined]` as the bytes before it and flips `joined` afterwards, so one put_pieces call can cover the text and its closing mark. The comment on put_pieces rules out a "*", so it has to say that one may come last.

The edge cases are a run that ends in "*", where the final put_pieces call gets a count of zero and writes nothing, and adjacent marks, where each call writes just one piece. The space from output_room already allows one PackedText for every byte up to `end`, so writing a whole run into it is safe. Calling decoder.started() once per run is enough, since it only sets a flag. A test should compare the output with read_text under a UTF-8 table for `**`, `*a*a*a*a` and marks on both sides of an accented letter.

@@ -51,7 +51,8 @@
   return t;
 }
 
-// Writes the pieces of `count` bytes in one group state, none of them "*".
+// Writes the pieces of `count` bytes read in one group state: a "*" may only
+// be the last of them, as the state changes after it.
 char* put_pieces(char* at, const unsigned char* bytes, std::size_t count,
                  const PackedText* pieces) {
 #pragma GCC unroll 8
@@ -76,6 +77,8 @@
       const unsigned char* end = block + (from + chunk < block_size ? from + chunk : block_size);
       char* at = output_room(out, static_cast<std::size_t>(end - bytes) * sizeof(PackedText));
       while (bytes < end) {
+        // Looked for once per run, not again after each "*" in it: with a
+        // UTF-8 table this scans the run.
         const unsigned char* table_end = table_run_end(bytes, end, decoder);
         if (table_end == bytes) {  // UTF-8 beyond ASCII: through the hooks
           output_commit(out, at);
@@ -86,15 +89,16 @@
           continue;
         }
         decoder.started();
-        // Runs between two "*" share one group state.
-        const void* mark = std::memchr(bytes, '*', static_cast<std::size_t>(table_end - bytes));
-        const unsigned char* run_end = mark ? static_cast<const unsigned char*>(mark) : table_end;
-        at = put_pieces(at, bytes, static_cast<std::size_t>(run_end - bytes), t.piece[joined]);
-        bytes = run_end;
-        if (bytes < table_end) {
-          at = put_pieces(at, bytes++, 1, t.piece[joined]);
+        // The bytes up to a "*", and the "*" itself, share one group state.
+        while (const void* mark =
+                   std::memchr(bytes, '*', static_cast<std::size_t>(table_end - bytes))) {
+          const unsigned char* next = static_cast<const unsigned char*>(mark) + 1;
+          at = put_pieces(at, bytes, static_cast<std::size_t>(next - bytes), t.piece[joined]);
+          bytes = next;
           joined ^= 1;
         }
+        at = put_pieces(at, bytes, static_cast<std::size_t>(table_end - bytes), t.piece[joined]);
+        bytes = table_end;
       }
       output_commit(out, at);
     }
